The save dialog ignores which file type the request asks to start on and always opens on the first one. In both file dialogs, a name typed without an extension gets the requested default extension even when another type is selected, so a web page can end up saved as a text file. Start the save dialog on the requested type, and give such a name an extension that fits the type shown. Requests without a default extension should still add none. Both dialogs should report the shown type counted from 1, and 1 when the request lists no types.

The two file dialogs take the same FileDialogRequest but do not treat it alike. OpenFileDialog clamps request.filter_index into the range of the filters and selects that filter. SaveFileDialog only calls setNameFilters, so it leaves the first filter selected and never reads request.filter_index. A caller that remembers the type used last time and passes it back gets no effect when saving.

The second problem is in both functions. They call setDefaultSuffix once, with request.default_extension, before the dialog runs. Qt adds that suffix to a name that has none. Nothing changes it when the person picks another entry in the type list, so the suffix and the type shown can disagree.

Take the filter "Text file (*.txt)|*.txt|Web page|*.htm;*.html|All|*.*" with the default extension "txt". The person selects Web page in the save dialog, types "report" and accepts. Under the present lines the file name ends in report.txt while result.filter_index is 2. A caller that picks the output format from filter_index then probably writes HTML into a file called report.txt. Under the new lines the name ends in report.htm and the index is still 2.

The rule I want is that the requested extension holds as long as the shown type accepts it, and that otherwise the first plain extension of the type is used. With the same filter, a default of "html" and Web page selected must give report.html and not report.htm, because the caller asked for an extension that the type allows. For All, the pattern "*.*" accepts "txt", so the name stays report.txt as it is today.

To decide whether a type accepts the extension, I use QDir::match with the type's patterns and an invented name that carries the requested extension. Comparing extension strings would handle "*.txt", but it would go wrong for a type such as "*.txt;*.*" with the default "dat", which does accept report.dat. QDir::match understands the wildcards and ignores case, so a default of "TXT" also fits "*.txt". It is part of Qt Core and needs only the QDir header.

When the type does not accept the requested extension, I need a concrete one from its patterns. Only a pattern that starts with "*." and has no further wildcard gives one, so "*.htm" yields "htm", while "*.vb?" and a whole file name yield nothing. If no pattern of the type yields an extension, the requested one stays, which is the present result and better than an invented suffix.

This needs the patterns of each type, and QtFilters currently folds them into the display text. I could recover them from the last parentheses of the selected filter, but that would take apart a string that was assembled a moment earlier. I prefer to split the request's filter once into small FileType records that hold both the Qt text and the list of patterns. QtFilters then returns just the texts, built by the same expressions as before, so its output does not change for anyone who calls it.

The suffix has to follow the selection while the dialog is open. Fixing the name after exec returns looks simpler, but by then the person has accepted a different name, and any question about overwriting has been asked about that name. Connecting to filterSelected and calling setDefaultSuffix again lets Qt complete the name itself. The signal carries the newly selected filter, so I use its argument and do not depend on when selectedNameFilter is updated.

The same calculation also has to run once before the dialog is shown. If the request starts on type 2, Web page, with the default "txt", the person may type a name and accept without touching the type list, so no signal arrives. The present save dialog would open on Text file and return report.txt. The new one opens on Web page and returns report.htm. I run this first calculation after the filter is selected, because it reads the selection.

Not every request should get an extension. When default_extension is empty, the present code sets no suffix at all, and a name is returned without one. I keep that by making both the first calculation and the connection conditional on a non-empty default extension. A caller that wants bare names still gets them, whichever type is selected.

Since both dialogs need the same steps, I put the filters, the starting type, the suffix, the proposed name and the ReadableColumns call into one function. Repeating the signal connection in both methods would invite the kind of drift that left the save dialog without its starting type. The accept mode and file mode stay in the two methods and are still set first. Selecting the filter also stays before selectFile, so the proposed name is filled in after the type is settled.

The reported type needs one rule as well. The open dialog computes filters.indexOf plus one, which gives 0 when the request has no filters, while the save dialog guards this with std::max and gives 1. FileDialogResult itself starts filter_index at 1, so I use 1 in both. I also look the selection up in dialog.nameFilters() and not in the list passed in. Qt probably tidies the spacing of the texts it stores, and a text with doubled blanks would then not be found in our own list.

Reading the chosen names stays separate in the two methods. The open dialog returns every selected file, because it can allow several, while the save dialog takes only the front one. Overwriting also stays Qt's business, as the comment in SaveFileDialog says. Whether a native dialog checks the name with the updated suffix still has to be tried on each platform, but the same question already applies to the fixed suffix.

A test should pin down the starting type of the save dialog for an index of 2, and for 0 and 9, which clamp to the first and last type. It should select each of the three example types, accept "report", and expect report.txt, report.htm and report.txt. Further cases are a default of "html" on Web page, an empty default extension that leaves the name bare, and an open request without filters that reports 1. The existing expectations on the QtFilters texts should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "gui/text.h"
 
@@ -53,6 +55,35 @@
     area->setMinimumWidth(std::min(560, screen.width() / 2));
     area->setFixedHeight(std::min(300, screen.height() / 3));
   }
+}
+
+// One file type of a request's filter.
+struct FileType {
+  QString name_filter;   // as Qt takes it: "Project files (*.vbp *.mak)"
+  QStringList patterns;  // "*.vbp", "*.mak"
+};
+
+// The types of "Text file (*.txt)|*.txt|All|*.*", in the order given.
+std::vector<FileType> FileTypes(const std::string& vb_filter) {
+  QStringList parts = Q(vb_filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    FileType type;
+    // Qt reads the patterns from the last parentheses of the text.
+    type.name_filter = (parts[i].endsWith("(" + patterns + ")") ? parts[i]
+                                                                : parts[i] + " (" + patterns + ")");
+    type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    types.push_back(type);
+  }
+  return types;
+}
+
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.name_filter;
+  return filters;
 }
 
 // Room for the file names and every column of the detail view: the dialog's
@@ -72,19 +103,67 @@
   }
 }
 
+// The one extension a pattern stands for: "txt" for "*.txt", nothing for a
+// pattern that fits several ("*.*", "*.vb?") or names a whole file.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The extension for a name typed without one while the type at index is
+// shown: the requested one if the type accepts it, else the type's first. A
+// type without an extension of its own leaves the requested one.
+QString SuffixFor(const std::vector<FileType>& types, int index, const QString& requested) {
+  if (index < 0 || index >= static_cast<int>(types.size())) return requested;
+  const QStringList& patterns = types[index].patterns;
+  if (QDir::match(patterns, "name." + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// Where the dialog lists a name filter, from 0; -1 when it does not. Asked of
+// the dialog's own list, whose texts are the ones it reports.
+int TypeIndex(const QFileDialog& dialog, const QString& name_filter) {
+  return static_cast<int>(dialog.nameFilters().indexOf(name_filter));
+}
+
+// The type shown, counted from 1 as requests count; 1 without any types.
+int ShownType(const QFileDialog& dialog) {
+  return std::max(1, TypeIndex(dialog, dialog.selectedNameFilter()) + 1);
+}
+
+// What opening and saving take alike from a request: the file types and the
+// one to start on, the extension and the proposed name. The dialog's modes
+// are set before.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
+  const std::vector<FileType> types = FileTypes(request.filter);
+  if (!types.empty()) {
+    dialog.setNameFilters(NameFilters(types));
+    int index = std::clamp(request.filter_index, 1, static_cast<int>(types.size()));
+    dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
+  }
+  if (!request.default_extension.empty()) {
+    const QString requested = Q(request.default_extension);
+    auto follow_type = [&dialog, types, requested](const QString& name_filter) {
+      dialog.setDefaultSuffix(SuffixFor(types, TypeIndex(dialog, name_filter), requested));
+    };
+    // Once for the type the dialog starts on, then at every choice of another.
+    follow_type(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
+  if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
+  ReadableColumns(dialog);
+}
+
 }  // namespace
 
 QStringList QtFilters(const std::string& vb_filter) {
-  QStringList parts = Q(vb_filter).split('|');
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // Qt reads the patterns from the last parentheses of the text.
-    filters << (parts[i].endsWith("(" + patterns + ")") ? parts[i]
-                                                        : parts[i] + " (" + patterns + ")");
-  }
-  return filters;
+  return NameFilters(FileTypes(vb_filter));
 }
 
 Answer QtUi::Message(const std::string& text, const std::string& title, Icon icon,
@@ -139,20 +218,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((request.flags & kAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
-  QStringList filters = QtFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(Q(request.default_extension));
-  if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
-  ReadableColumns(dialog);
+  ApplyRequest(dialog, request);
   FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
   for (const QString& name : dialog.selectedFiles()) result.names.push_back(From(name));
   result.chosen = !result.names.empty();
-  result.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  result.filter_index = ShownType(dialog);
   return result;
 }
 
@@ -161,16 +232,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt asks before overwriting an existing file unless told otherwise.
-  QStringList filters = QtFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(Q(request.default_extension));
-  if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
-  ReadableColumns(dialog);
+  ApplyRequest(dialog, request);
   FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.names.push_back(From(dialog.selectedFiles().front()));
   result.chosen = true;
-  result.filter_index = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  result.filter_index = ShownType(dialog);
   return result;
 }
 
